Make `read_console_char` return whole characters. Today a typed é comes back from a console as 233, but the same letter redirected from a UTF-8 file or a pipe comes back as two values, 195 and 169. A character outside the BMP arrives in halves even from a console. Callers therefore get different answers for the same input. We want one Unicode code point per call from either source, with redirected input read as UTF-8. Malformed input should give U+FFFD without swallowing the character after it. ASCII and the -1 result must stay as they are.

`read_console_char` has two branches, and they disagree about what a character is. When `GetConsoleMode` succeeds, it reads one `wchar_t` with `ReadConsoleW` and returns that UTF-16 unit. Otherwise it reads one byte with `ReadFile` and returns the byte. The comment at the top of the file says that redirected output is UTF-8, so text that this program writes to a file cannot be read back through this function as the same characters.

The letter é shows the difference. From a console it is the single unit 0x00E9, so the caller gets 233. From a pipe it is the bytes C3 A9, so the caller gets 195 and, on the next call, 169. The console branch is not whole either: U+1F600 arrives there as the units D83D and DE00, which gives 55357 and then 56832, while a pipe gives 240, 159, 152 and 128. With the decoding in place, é is 233 from both sources and U+1F600 is 128512 from both, each in one call.

The return type is `int`, which holds every code point up to 0x10FFFF and still leaves -1 for the end of the input or a failed read. The signature can therefore stay, and so can the layer's table of calls, which declares the function as returning `int` with no parameters. ASCII values are identical in UTF-8, UTF-16 and code points, so a caller that compares the result with a letter or a line break gets what it gets now. Callers probably do little more than that, but it is worth checking that none of them gathers raw bytes from this function, because such a caller would see a difference.

I considered handing the bytes to `MultiByteToWideChar`, since the backend already relies on the Win32 API for its text. It needs a complete sequence in a buffer, though, so I would still have to work out from the first byte how many more to read. It would also return a surrogate pair for U+1F600, which I would then have to join. Decoding directly is short, and it tells me exactly which byte broke a sequence, which I need for the next point.

A decoder that reads one unit at a time only learns that a sequence is broken after it has read something that does not belong to it. If the input is C3 0A, the byte 0A is a line break and not a continuation byte. Dropping it could leave a caller waiting for the end of a line that has already gone by. I therefore keep that one value in `ahead` and let the next call start with it. The present code returns 195 and then 10 for this input, and the new code returns 65533, which is U+FFFD, and then 10. The console side needs the same care when a high surrogate is followed by something other than a low one.

The kept value makes this function stateful, so I have to say which input the value belongs to. The function asks `GetStdHandle` for the handle on every call, and the layer has a `set_std_handle` call, so standard input could be a different handle next time. I store the handle beside `ahead` and reset both when the handle differs, so that a leftover byte from one pipe is not delivered as the start of another. `GetConsoleMode` is still asked on each call, as it is today. The state is an unsynchronised global like `streams` and `captured`, which is acceptable as long as prompts are read from one thread; that is probably the case.

UTF-8 has several malformed shapes beyond a missing continuation byte. A first byte from 0x80 to 0xC1 or above 0xF4 cannot start a sequence, so it becomes U+FFFD by itself. Overlong forms, encoded surrogates and values above 0x10FFFF can all be recognised at the second byte, so I narrow the range allowed there after E0, ED, F0 and F4. The later bytes use the ordinary range from 0x80 to 0xBF. With that, a value that leaves the decoder is a valid code point, U+FFFD or -1.

The end of the input in the middle of a sequence needs no separate case. The next read gives -1, which lies outside the allowed range, so the call returns U+FFFD and stores -1 in `ahead`. Since -1 there means that nothing is kept, the following call reads again and normally reports the end. For the console side I let the surrogate predicates take an `int`, so that -1 can be passed to them and simply is not a surrogate. An existing call with a `char16_t` still compiles, because that type converts to `int` implicitly.

Two consequences should be known. Redirected input in a single-byte code page, where é is the lone byte E9, gives 233 today and will give 65533, because E9 opens a three-byte sequence in UTF-8. That follows from choosing UTF-8 for input, and it matches what the file does for output. Also, a multi-byte first byte now makes the call wait for the rest of its sequence, so a writer that sends only half a character and keeps the pipe open holds the reader up until more arrives or the pipe closes.

A byte order mark is not treated specially. A file that begins with EF BB BF gives 239 first today and will give 65279 as one character. Skipping it would need knowledge of whether the stream is at its start, which this function does not have, and a caller can recognise one value more easily than three.

A test can put the read end of a pipe in place as standard input, write bytes and close the write end. It should pin down é as 233, U+1F600 as 128512, and C3 0A as 65533 followed by 10. A truncated F0 9F at the end should give 65533 and then -1, and plain ASCII should come through unchanged. One more case should leave a kept byte behind, switch to a pipe with a different handle while the first is still open, and check that the first value comes from the new pipe. The console branch is harder to drive automatically, so the surrogate joining probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // Console text: UTF-16 through WriteConsoleW when the stream is a console,
 // UTF-8 bytes through WriteFile when it is redirected to a file or a pipe.
+// Standard input is read likewise, as UTF-16 from a console and as UTF-8
+// from a file or a pipe, one whole character at a time.
 #include "platform/win32/backend.h"
 #include "platform/win32/win.h"
 
@@ -15,6 +17,18 @@
 stream streams[2];
 bool captured = false;
 
+// Standard input as it was last read. ahead is the byte or UTF-16 unit read
+// beyond the last character, or -1 when there is none.
+struct source {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool console = false;
+    int ahead = -1;
+};
+source standard_input;
+
+// What malformed input is read as.
+constexpr int replacement_character = 0xFFFD;
+
 stream capture(DWORD id) {
     stream s;
     s.handle = GetStdHandle(id);
@@ -24,8 +38,12 @@
     return s;
 }
 
-bool is_high_surrogate(char16_t c) {
+bool is_high_surrogate(int c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(int c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The length of the next piece of at most max units, never ending between
@@ -36,6 +54,23 @@
     return n;
 }
 
+// The next UTF-16 unit of a console or the next byte of a file or a pipe;
+// -1 at the end of the input or when it cannot be read.
+int next_unit(source& in) {
+    if (in.ahead >= 0) {
+        int unit = in.ahead;
+        in.ahead = -1;
+        return unit;
+    }
+    DWORD n = 0;
+    if (in.console) {
+        wchar_t c;
+        return ReadConsoleW(in.handle, &c, 1, &n, nullptr) && n == 1 ? static_cast<int>(c) : -1;
+    }
+    unsigned char b;
+    return ReadFile(in.handle, &b, 1, &n, nullptr) && n == 1 ? b : -1;
+}
+
 bool write_all(HANDLE h, const char* p, std::size_t len) {
     while (len > 0) {
         DWORD n = 0;
@@ -44,6 +79,40 @@
         len -= n;
     }
     return true;
+}
+
+int read_utf16(source& in) {
+    int first = next_unit(in);
+    if (is_low_surrogate(first)) return replacement_character;
+    if (!is_high_surrogate(first)) return first;
+    int second = next_unit(in);
+    if (is_low_surrogate(second))
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    in.ahead = second;
+    return replacement_character;
+}
+
+int read_utf8(source& in) {
+    int first = next_unit(in);
+    if (first < 0x80) return first;
+    if (first < 0xC2 || first > 0xF4) return replacement_character;
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    int c = first & (0x3F >> more);
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+        int next = next_unit(in);
+        if (next < low || next > high) {
+            in.ahead = next;
+            return replacement_character;
+        }
+        c = (c << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
 }
 
 } // namespace
@@ -96,13 +165,11 @@
 int read_console_char() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return -1;
-    DWORD mode, n = 0;
-    if (GetConsoleMode(in, &mode)) {
-        wchar_t c;
-        return ReadConsoleW(in, &c, 1, &n, nullptr) && n == 1 ? static_cast<int>(c) : -1;
-    }
-    unsigned char b;
-    return ReadFile(in, &b, 1, &n, nullptr) && n == 1 ? b : -1;
+    // What was read ahead belongs to the handle it came from.
+    if (in != standard_input.handle) standard_input = {in, false, -1};
+    DWORD mode;
+    standard_input.console = GetConsoleMode(in, &mode) != 0;
+    return standard_input.console ? read_utf16(standard_input) : read_utf8(standard_input);
 }
 
 bool is_debugger_present() {
